The random mirror test always runs seeds 1 to 4 for 300 steps each. Trying other seeds, or replaying one failing run alone, means changing the source and rebuilding. The checks after undoing the whole history do not even say which seed failed.

Let the environment variables `TREE_MIRROR_SEEDS` (comma-separated seeds) and `TREE_MIRROR_STEPS` choose the runs. With neither set, the seeds and the length stay as they are. A value that cannot be read must fail the test. A failing random step, or a failing check after it, should print the values that replay it, and no run should start with clipboard content from an earlier one.

The random test is a small fuzzer with its parameters written into the source. The outer loop goes over the literal list 1, 2, 3 and 4, and the inner loop stops at the literal 300. Each seed initialises its own `std::mt19937`, so the draws are deterministic, but nobody can ask for another seed or another length without editing the test and building it again.

That costs most when a run fails. The mirror assertion reports the variant, the step and the action, which is enough to identify the run but not to repeat it alone. If variant 3 fails, variants 1 and 2 still run first every time, and under a debugger that is 600 steps of noise before the interesting run begins. Extending the coverage, say by trying fifty new seeds overnight, is equally awkward.

The checks after the step loop are weaker still. Undoing everything is followed by `EXPECT_EQ(MirrorDifference(view), "")` with no message, so a failure there shows the difference but not the seed it belongs to. Since all seeds share that line, the line number does not help either.

I want the parameters to come from outside the binary, and environment variables are the simplest channel. A command-line flag would need the test program's `main` to parse it, and that would reach beyond this file. gtest's own repeat and random seed options do not help, because the test never reads them. Parameterising the test over seeds would allow filtering by seed, but only among seeds that are compiled in, and it would rename the existing test as well.

So `TREE_MIRROR_SEEDS` holds a comma-separated list and `TREE_MIRROR_STEPS` holds one number. I keep the list plain, without range syntax, because a shell can generate a long list easily and a range would bring its own rules about order and overflow. An unset or empty variable keeps the present default, so an ordinary run of the suite still uses seeds 1 to 4 with 300 steps each.

Bad input needs care. If a mistyped list simply produced no seeds, the loop would run zero times and the test would pass without testing anything, which is the worst result a test option can have. The parser therefore records an error text, and the test asserts that this text is empty before it opens anything. A step count below 1 is treated the same way, because a run without steps checks no random action. Every entry of the list must be readable, so a trailing comma is an error too.

Replaying one seed alone raises a question about the comment that calls the four runs independent. Each run has a fresh view, but the command pool contains Copy, Cut and Paste, and a view that is given no clipboard probably uses the system one. In that case a Paste early in variant 3 can insert what variant 2 copied last, while the same Paste in a run of seed 3 alone finds something else. The two runs would then diverge, and the replay could miss the failure.

I therefore clear the application clipboard at the start of each variant, before its view exists. This makes the claim of independence true for the clipboard as well, and it is what makes a replay trustworthy. It can change what an early Paste does in variants 2 to 4, but a Paste with an empty clipboard is an ordinary user action that the mirror has to survive anyway. Overwriting the clipboard of the person running the test is no new imposition if Copy and Cut already write to it.

The failure messages should hand over the values directly. For a failure inside the step loop, the useful length is the step index plus one, because the steps before it are a deterministic prefix and the ones after it are irrelevant. For the checks after the loop, the whole length is needed. I use a `SCOPED_TRACE` there, placed right after the loop, so that it attaches to every check in the rest of that iteration and the assertions themselves stay unchanged.

Take a failure in variant 3 at step 217 after a Paste, whose command number is 57637. Today the message reads "variant 3 step 217 after command 57637", and the reader has to work out the rest. With the change the same message continues with ", replay with TREE_MIRROR_SEEDS=3 TREE_MIRROR_STEPS=218". Setting those two values runs seed 3 only, and step 217 is then the last step before the history is undone.

As a second example, take `TREE_MIRROR_SEEDS` set to "3, 17" with the other variable unset. Today the setting has no effect, and seeds 1, 2, 3 and 4 run. With the change, seeds 3 and 17 run with 300 steps each, the space after the comma being trimmed. Set to "3;17" instead, the text is a single entry that is no number, so the test fails at once and quotes the text.

I keep the parsing separate from reading the environment. The parser takes two strings, and the random test passes it the values of the two variables. This lets a test pin the rules down without changing the process environment, which other tests share and which would have to be restored afterwards.

That test should fix three things. Empty texts must give exactly seeds 1 to 4 and 300 steps, so the default coverage cannot shrink unnoticed. A valid pair of texts must give exactly the values asked for. Unreadable texts must leave an error, including the less obvious ones: a trailing comma, a negative seed, a wrong separator and a step count of zero.

No existing assertion is loosened: the mirror check and the selection check keep their conditions and only gain text. A seed that somebody chooses may of course uncover a real mirroring problem, and finding such problems is the purpose of the option. The comment at the top of the file has to describe the two variables, because a person who wants to use them will look there first.

@@ -4,6 +4,10 @@
  * after undoing and redoing the whole history. AllItems flattens the view's items depth-first to
  * pick random selections and targets. A second test edits the middle of a 100000-sibling element
  * and checks the selection and row positions.
+ *
+ * The environment variables TREE_MIRROR_SEEDS (comma-separated) and TREE_MIRROR_STEPS replace the
+ * seeds and the length of the random runs; a failing step prints the values that replay it. A
+ * third test covers how their texts are read.
  */
 #include "ViewTestHelpers.h"
 
@@ -14,9 +18,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QClipboard>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace view_test;
 
@@ -61,15 +68,64 @@
     CommandId::Redo,
 };
 
+constexpr char kSeedsVariable[] = "TREE_MIRROR_SEEDS";
+constexpr char kStepsVariable[] = "TREE_MIRROR_STEPS";
+
+// The random runs to make: one per seed, each of `steps` steps. `error` says which text could not
+// be read and is empty when all is well.
+struct RunOptions {
+    std::vector<unsigned> seeds{1u, 2u, 3u, 4u};
+    int steps = 300;
+    std::string error;
+};
+
+// Reads the texts of the two variables; an empty text keeps the default.
+RunOptions ParseRunOptions(const QString& seeds, const QString& steps)
+{
+    RunOptions options;
+    if (!seeds.isEmpty()) {
+        options.seeds.clear();
+        const QStringList entries = seeds.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            bool ok = false;
+            options.seeds.push_back(entry.trimmed().toUInt(&ok));
+            if (!ok)
+                options.error = std::string(kSeedsVariable) + " is not a list of seeds: " +
+                                seeds.toStdString();
+        }
+    }
+    if (!steps.isEmpty()) {
+        bool ok = false;
+        options.steps = steps.trimmed().toInt(&ok);
+        if (!ok || options.steps < 1)
+            options.error = std::string(kStepsVariable) + " is not a positive number: " +
+                            steps.toStdString();
+    }
+    return options;
+}
+
+// The settings that repeat the first `steps` steps of one seed's run.
+std::string ReplayHint(unsigned seed, int steps)
+{
+    return std::string("replay with ") + kSeedsVariable + "=" + std::to_string(seed) + " " +
+           kStepsVariable + "=" + std::to_string(steps);
+}
+
 } // namespace
 
 // The core promise of the view: whatever the user does, undoes and redoes, the items are the
 // node tree, item for node, in the same order.
 TEST(TreeListViewMirrorTest, ItemsMirrorTheNodesThroughRandomEditsUndoAndRedo)
 {
+    const RunOptions options = ParseRunOptions(qEnvironmentVariable(kSeedsVariable),
+                                               qEnvironmentVariable(kStepsVariable));
+    // A mistyped setting must not pass for a run.
+    ASSERT_EQ(options.error, "");
     SampleFile file(kSample);
-    // Each seed gets a fresh view on the same file, so the four runs are independent.
-    for (unsigned variant : {1u, 2u, 3u, 4u}) {
+    // Each seed gets a fresh view on the same file and an empty clipboard, so the runs are
+    // independent and a seed replayed alone does the same as among others.
+    for (unsigned variant : options.seeds) {
+        QApplication::clipboard()->clear();
         TreeListView view;
         ASSERT_TRUE(view.OpenFile(file.Path()));
         // Warning mode only logs model problems, so the mirror assertion below is what stops the
@@ -77,7 +133,7 @@
         QAbstractItemModelTester tester(view.ItemModel(),
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
         std::mt19937 random(variant);
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < options.steps; ++step) {
             const std::vector<TreeListItem*> items = AllItems(view);
             // selected is null only when the view has no items; SelectItem then clears the
             // selection.
@@ -105,13 +161,17 @@
                 view.DropItem(selected, target, copy);
             }
             ASSERT_EQ(MirrorDifference(view), "")
-                << "variant " << variant << " step " << step << " after " << action;
+                << "variant " << variant << " step " << step << " after " << action << ", "
+                << ReplayHint(variant, step + 1);
             // Every notified insertion leaves its node selected, so a selection always exists.
             if (!items.empty()) {
                 ASSERT_NE(view.SelectedItem(), nullptr)
-                    << "variant " << variant << " step " << step;
+                    << "variant " << variant << " step " << step << ", "
+                    << ReplayHint(variant, step + 1);
             }
         }
+        // The checks below depend on the whole run.
+        SCOPED_TRACE(ReplayHint(variant, options.steps));
         // Undo everything: back to the file as loaded, item for item.
         while (view.Document().History().CanUndo())
             ASSERT_TRUE(view.HandleCommand(CommandId::Undo));
@@ -121,6 +181,24 @@
             ASSERT_TRUE(view.HandleCommand(CommandId::Redo));
         EXPECT_EQ(MirrorDifference(view), "");
     }
+}
+
+TEST(TreeListViewMirrorTest, RunOptionsAreReadStrictlyAndDefaultToTheFixedRuns)
+{
+    const RunOptions fixed = ParseRunOptions(QString(), QString());
+    EXPECT_EQ(fixed.error, "");
+    EXPECT_EQ(fixed.seeds, (std::vector<unsigned>{1u, 2u, 3u, 4u}));
+    EXPECT_EQ(fixed.steps, 300);
+
+    const RunOptions chosen = ParseRunOptions(QStringLiteral("3, 17"), QStringLiteral("218"));
+    EXPECT_EQ(chosen.error, "");
+    EXPECT_EQ(chosen.seeds, (std::vector<unsigned>{3u, 17u}));
+    EXPECT_EQ(chosen.steps, 218);
+
+    for (const char* seeds : {"x", "3,", "3,-1", "3;17"})
+        EXPECT_NE(ParseRunOptions(QString::fromLatin1(seeds), QString()).error, "") << seeds;
+    for (const char* steps : {"0", "-5", "many"})
+        EXPECT_NE(ParseRunOptions(QString(), QString::fromLatin1(steps)).error, "") << steps;
 }
 
 TEST(TreeListViewMirrorTest, AHundredThousandSiblingsStayMirroredWhenEditedInTheMiddle)
